The repository addresses in the published setting document are used exactly as typed. The next state appends "/" and a version, so a main or audit address ending in a slash gives a doubled slash in the host address. A leading blank gets a valid https address refused, and an audit address of only blanks stops the update instead of meaning "no review repository". Please tolerate blanks around both addresses and slashes at their end, leaving slashes alone where an address has a query or fragment. The refusal message and the stored setting document should keep the published text.

Today the loop over `CdnPath()` and `AuditPath()` passes each address to `IsAllowedRepository` exactly as the document has it, and the same text then goes on the blackboard as `AssetsRepository` and `AssetsAuditRepository`. No step in between allows for how people write addresses. The package initialisation builds its host address as the repository address, then "/", then the version, so it relies on the address having no slash at its end. The base address of the content repository, by contrast, ends in "/" by convention, which makes that slash an easy slip in the setting document.

Take a main address of "https://host/game/" and a resource version of "2024-0001". The check accepts it, the blackboard receives "https://host/game/", and the host address becomes "https://host/game//2024-0001". Some servers accept the doubled slash, while others probably treat it as a different path, and then the failure shows up in a later state, far from its cause. With the new lines the blackboard receives "https://host/game", and the host address has a single slash.

Blanks cause two more problems. With " https://host/game", `Origin` keeps the leading space, so the result does not start with "https://" and the address is refused as not being https, which is a misleading reason. An audit address of a single space is not `empty()`, so the loop does not skip it; it has no origin, and the update fails over a field that was meant to be blank. After tidying, the first address becomes "https://host/game" and passes, and the second becomes empty and is skipped like any other missing review repository.

I tidy the addresses in `Run`, before the check, so the text that is checked is the text that is stored. Tidying only in the `SetValue` calls would fix the doubled slash, but addresses with a leading blank would still be refused. Putting it inside `IsAllowedRepository` would change the answer of a public static function that tests call directly, and the untidied text would still reach the blackboard. Trimming in the next state would mean every reader of those keys has to remember to do it.

The slash removal needs a lower bound. Stripping "https:///" without one would leave "https:", and an audit address of "/" would become empty and pass as absent, although it is refused today. So the helper never cuts into the "://" and leaves text without a scheme alone apart from the blanks. "https:///" becomes "https://", which has no host and is still refused, and "/" stays "/" and is refused too. If the address has a query or a fragment, a final slash may be part of a value, so I leave the slashes there as they are.

The main address keeps its stricter treatment. If it is empty or consists only of blanks, the tidied text is empty, it is not skipped, and it fails the check for lack of an origin. The error message still quotes `*address`, the published text, because whoever corrects the document needs to see what is really in it, including a stray blank. Both local strings are filled inside the loop, and the blackboard is written only after the loop has finished, so a refused document still leaves none of its values there.

The whole document is also kept as text under `BaseSetting`, because the next state may write it out as the local copy. That text should stay as the server published it, so I leave it unchanged and say so in its comment. The comment at the top of the file should also mention the form in which the addresses are stored, since the later states depend on it.

A test should publish a main address with a slash at its end and expect `AssetsRepository` without it, then do the same for the audit address. It should also cover a blank in front of an https address, an audit address of only blanks that lets the update go on, and an audit address of "/" that is still refused. One case with a query ending in a slash should show that the slash survives. Addresses without outer blanks or final slashes come out of the helper unchanged, so existing expectations for such documents should hold.

@@ -4,7 +4,8 @@
  * in order: request, parse, address check, blackboard, local copy, next state. Any step that
  * cannot continue calls Fail and ends the coroutine, so the next state is entered only with a
  * complete set of values. The later states depend on those keys, including the text "None" for an
- * unknown local application version.
+ * unknown local application version. The repository addresses are stored without blanks around them
+ * and without slashes at their end, because the next state appends "/" and a version to them.
  */
 #include "update/FsmGetRemoteConfig.h"
 
@@ -47,6 +48,24 @@
     return origin;
 }
 
+// The address in the form the later states build on: no blanks around it and no slash at its end.
+// An address of blanks only gives "".
+std::string TidyRepository(const std::string& address) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = address.find_last_not_of(kBlanks);
+    std::string tidy = address.substr(first, last - first + 1);
+    // In a query or a fragment a slash is part of a value, not the end of a path.
+    if (tidy.find_first_of("?#") != std::string::npos) return tidy;
+    // The slashes of "://" stay, and so does text without a scheme: "/" must not turn into "", which
+    // would pass for an absent audit address.
+    const size_t scheme = tidy.find("://");
+    if (scheme == std::string::npos) return tidy;
+    while (tidy.size() > scheme + 3 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
 }  // namespace
 
 std::string FsmGetRemoteConfig::LocalSettingPath() {
@@ -114,12 +133,18 @@
     Log::InfoF("base_setting file in remote server, version is {0}/{1}.", remote->ApkVersion(),
                remote->ResVersion());
 
+    std::string repository;
+    std::string auditRepository;
     for (const std::string* address : {&remote->CdnPath(), &remote->AuditPath()}) {
         // The pointer comparison tells which of the two addresses is being checked. An empty audit
         // address is allowed, while an empty main address goes on to the check and fails there,
-        // having no origin.
-        if (address == &remote->AuditPath() && address->empty()) continue;  // no review repository
-        if (!IsAllowedRepository(*address)) {
+        // having no origin. The tidied text is what is checked and stored; the error quotes the
+        // published one, which is what has to be corrected.
+        const bool isAudit = address == &remote->AuditPath();
+        std::string& tidied = isAudit ? auditRepository : repository;
+        tidied = TidyRepository(*address);
+        if (isAudit && tidied.empty()) continue;  // no review repository
+        if (!IsAllowedRepository(tidied)) {
             Log::ErrorF("{0}: the repository address \"{1}\" is not https; it is not used", url, *address);
             Fail();
             co_return;
@@ -130,8 +155,8 @@
     // values on the blackboard.
     SetValue("NewestAppVersion", remote->ApkVersion());
     SetValue("NewestResVersion", remote->ResVersion());
-    SetValue("AssetsRepository", remote->CdnPath());
-    SetValue("AssetsAuditRepository", remote->AuditPath());
+    SetValue("AssetsRepository", repository);
+    SetValue("AssetsAuditRepository", auditRepository);
     SetValue("NewestAuditResVersion", remote->AuditRes());
 
     const std::string localPath = LocalSettingPath();
@@ -170,7 +195,8 @@
     Log::InfoF("local appVersion is {0}", Text("LocalAppVersion"));
 
     // Keeps the whole document as text, because the next state may have to write it out as the
-    // local copy.
+    // local copy. The addresses in it stay as published; only the two blackboard values above are
+    // tidied.
     SetValue("BaseSetting", remote->GetJsonString());
     _machine->ChangeState<FsmInitializePackage>();
 }
